The map query tests check the percent-encoding of "#", "&" and "?" only through whole query URLs, where a failure does not show which part of the rule broke. Coordinates containing "&" have no case either, although the service would read a raw "&" as the end of the value. Please test the encoding of typed text on its own: each of the three characters, repeated ones, and text that must pass through unchanged, such as an already typed "%23". Also cover "&" in a latitude and a longitude, for both the query and the saved value.

The encoding rule is a function of its own: `QueryValueText` takes a typed text and returns it as it goes into a query value, with "#", "&" and "?" turned into "%23", "%26" and "%3F". The slots of `MapQueryTest` come in pairs for the base URL, the address and the coordinates, and none of them calls `QueryValueText` directly. The comment at the top states the rule for queries, but the rule is only exercised through the functions that build a full URL.

That has two costs. When the encoding breaks, the comparison that fails shows a base URL, separators and several fields at once, so the reader has to work out whether the joining or the encoding is at fault. The coverage also depends on which characters happen to sit in which row. The coordinates row "hash and question mark" contains "#" and "?", but no "&", so it says nothing about the third character of the rule.

A concrete input shows the gap. The latitude "#48.8" and the longitude "2.2?" give "%2348.8%2C2.2%3F", and that result stays the same if the coordinate query stops encoding "&". With the latitude "48.8&" and the longitude "&2.2", the expected query is "48.8%26%2C%262.2" and the expected saved value is "48.8&,&2.2". If "&" slipped through raw, the query would be "48.8&%2C&2.2" and the row would fail. I put the character next to the joining "%2C" on both sides, so that the row also shows that the joiner and the encoded text do not disturb each other.

For the rule itself I want a data-driven pair of slots, `queryValueText_data` and `queryValueText`, in the same shape as `baseUrl_data` and `baseUrl`: one input column, one expected column and a single `QCOMPARE`. I considered putting more special characters into the address rows instead. That would widen the coverage, but each failure would still arrive wrapped in a URL, and every such row would need four fields and a saved value that have nothing to do with the encoding. The function is public in `core/MapQuery.h`, so calling it directly needs no new include and no change to the program.

Each of the three characters gets its own row, so a failing row name identifies the character. "#3" gives "%233", "A & B" gives "A %26 B", and "Où?" gives "Où%3F". The last two also show that spaces and an accented letter survive beside an encoded character. One more row has all three characters twice in a mixed order: "#?&#?&" has to become "%23%3F%26%23%3F%26". It catches an implementation that replaces only the first occurrence of a character.

The percent sign needs the most care. It is not one of the encoded characters, so a typed "%23" stays as it is, and "%23 #" becomes "%23 %23". The two halves look alike in the output although they were typed differently, which may surprise a reader, so the row carries a comment. It is also a row that fails if somebody swaps in a general percent-encoder, because such an encoder would turn the typed "%" into "%25".

The remaining rows pin down text that has to pass through untouched. An empty text stays empty, and "1 rue X" stays "1 rue X". The text "a,+b" keeps its comma and plus, although ",+" is also the separator in address queries. That is what the declared rule says, since only three characters are exempt from going in as typed. I record it as current behaviour and take no view on whether a typed separator should be escaped.

The expectations all follow from the documented contract of `QueryValueText` and `CoordinateQueryUrl`, so the program itself stays as it is. The non-ASCII row uses the `u""_qs` form that the degrees row already uses. The comment at the top should also mention that the encoding is checked by itself, so that a reader knows where a new character case belongs. The existing rows keep their values, because the new ones sit beside them and replace none.

@@ -4,7 +4,8 @@
  * query, which is appended to kBase, and the expected saved value. In the address query, each
  * non-empty street, city and state is followed by ",+", and the postal code is appended as typed.
  * The saved value always keeps all four slots joined by ",+". Only "#", "&" and "?" are
- * percent-encoded in queries; saved values keep every character raw.
+ * percent-encoded in queries; saved values keep every character raw. The queryValueText rows check
+ * that encoding by itself, without a base URL or separators around it.
  */
 #include "core/MapQuery.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void baseUrl_data();
     void baseUrl();
+    void queryValueText_data();
+    void queryValueText();
     void address_data();
     void address();
     void coordinates_data();
@@ -43,6 +46,35 @@
     QFETCH(QString, host);
     QFETCH(QString, expected);
     QCOMPARE(MapServiceBaseUrl(host), expected);
+}
+
+void MapQueryTest::queryValueText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain text") << "1 rue X"
+                                << "1 rue X";
+    QTest::newRow("hash") << "#3"
+                          << "%233";
+    QTest::newRow("ampersand") << "A & B"
+                               << "A %26 B";
+    QTest::newRow("question mark") << u"Où?"_qs << u"Où%3F"_qs;
+    // Every occurrence is encoded, not just the first of each character.
+    QTest::newRow("all three, twice") << "#?&#?&"
+                                      << "%23%3F%26%23%3F%26";
+    // "%" is not encoded, so a typed "%23" stays and looks the same as an encoded "#".
+    QTest::newRow("percent code typed") << "%23 #"
+                                        << "%23 %23";
+    // The characters of the address separator ",+" are not encoded when typed.
+    QTest::newRow("comma and plus") << "a,+b"
+                                    << "a,+b";
+}
+
+void MapQueryTest::queryValueText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(QueryValueText(typed), expected);
 }
 
 void MapQueryTest::address_data() {
@@ -159,6 +191,11 @@
                                             << "2.2?"
                                             << "%2348.8%2C2.2%3F"
                                             << "#48.8,2.2?";
+    // "&" is encoded on both sides of the joining "%2C", and stays raw in the saved value.
+    QTest::newRow("ampersand") << "48.8&"
+                               << "&2.2"
+                               << "48.8%26%2C%262.2"
+                               << "48.8&,&2.2";
     QTest::newRow("degrees minutes seconds")
         << u"48°51'23\""_qs << u"2°17'40\""_qs << u"48°51'23\"%2C2°17'40\""_qs
         << u"48°51'23\",2°17'40\""_qs;
